OCRWorker inherits requestInterruption from QThread, but calling it changes nothing. The run still loads the engine, recognises the image and delivers text or an error that the caller no longer wants.

Make a running worker honour the request. It should skip the steps it has not begun. If the request arrives while the engine is working, it should drop the outcome, including an ordinary failure. In these cases the worker should emit a new argument-less signal, `interrupted`, instead of `finished` or `error`, so that the caller knows the run is over. Workers that are not interrupted must behave as they do now.

Today recognize goes straight from importing ocr_engine to calling recognize_image and then to reading the result, without ever looking at the thread's interruption flag. QThread offers requestInterruption for this purpose, but the call only sets a flag that the running code has to poll. Because nothing here polls it, a caller who moves on to another image still gets the old text or the old error, and has to work out for itself that the signal is stale.

The flag can usefully be read at three points: before the import, between the import and the recognition, and right after recognize_image returns. The first covers a request made just after start(), before run gets hold of the interpreter lock. The second matters because importing src.ocr.engine probably loads something heavy, so a request can easily arrive during it. The third covers the longest step. I cannot stop recognize_image from here, so a request made while it works can only discard its result.

Silently returning would be the smallest solution, but it leaves the caller stuck. The class declares its own finished signal carrying a str, which takes the name of QThread's argument-less finished. Connecting to worker.finished therefore does not tell anyone that a run ended without text. A caller that shows a busy state until a signal arrives would wait forever. Sending finished with an empty text, or error with a special message, would be worse, because existing slots would treat either one as a real outcome. A separate interrupted signal without arguments is unambiguous, and slots connected to the other two signals need no change.

I considered terminate() and rejected it. It can kill the thread while it holds the interpreter lock, and the whole process would then hang. Polling at the step boundaries reacts more slowly, but the thread always leaves run in the normal way. I put the poll and the emission into one helper that returns whether it reported an interruption, so each step needs only an early return and the signal is emitted in one place.

The failure path needs the same check. When recognize throws an ordinary error, the handler emits error with the error's text. If the caller has already given up on the image, that message is as unwanted as a late text, so the handler asks the helper first and emits error only when there is no request. Errors that are not ordinary are rethrown before that check, so an interruption cannot hide them.

Take an image_path of "scan.png" for which the engine returns success True and the text "Invoice 12", with requestInterruption called while recognize_image is running. The present code emits finished("Invoice 12"); the new code emits interrupted() and never reads the result. If recognize_image instead raises ValueError("bad image") after the same request, the present code emits error("bad image") and the new code emits interrupted(). Without a request, both inputs give the same signals as before.

One race remains, and it is harmless. A request that arrives after the last check is too late, and a finished signal already queued for the receiver's thread is still delivered. A receiver should therefore accept any of the three signals after asking for an interruption. Qt ignores a request on a thread that is not running and clears the flag on start, so a worker that is started again does not inherit an old request. It still has to be checked whether other code in the program already calls requestInterruption on these workers, because that call would now take effect.

Tests should use a stub engine whose recognize_image blocks until the test releases it. One case requests interruption during the block and expects a single interrupted and neither of the other signals. Another does the same with a stub that raises ValueError. A third requests interruption during the import and checks that recognize_image is never called. Finally, a run without a request should still emit finished with the text and no interrupted.

@@ -1,4 +1,10 @@
 // OCRWorker: one recognition of one image file, on a thread of its own.
+//
+// A run reports its end by one signal: finished(text), error(message) or,
+// when QThread.requestInterruption was called in time, interrupted(). The
+// class's finished(str) takes the name of QThread's own finished(), so a
+// caller needs the third signal to learn that an abandoned run is over.
+// An error that is not an ordinary one goes to sys.excepthook instead.
 #include "classes.h"
 #include "host.h"
 
@@ -15,9 +21,26 @@
     emit(worker, signal, value);
 }
 
+// Emits "interrupted" and returns true if the thread has been asked to stop.
+// The caller then ends the run without emitting anything else. Qt clears the
+// request when a thread starts, so one from an earlier run does not count.
+bool report_interruption(py::handle worker) {
+    if (!is_true(worker.attr("isInterruptionRequested")())) return false;
+    emit(worker, "interrupted");
+    return true;
+}
+
+// The request is looked at between the steps, since no step can be stopped
+// from here: one that comes during the import spares the recognition, one
+// that comes during the recognition drops its result unread.
 void recognize(py::handle worker) {
+    if (report_interruption(worker)) return;
     py::object engine = import_from("src.ocr.engine", "ocr_engine");
+
+    if (report_interruption(worker)) return;
     py::object result = engine.attr("recognize_image")(worker.attr("image_path"));
+
+    if (report_interruption(worker)) return;
     py::object get = result.attr("get");
     if (is_true(get("success")))
         emit_text(worker, "finished", get("text", ""));
@@ -35,7 +58,9 @@
             recognize(worker);
         } catch (py::error_already_set &error) {
             if (!is_ordinary(error)) throw;
-            emit(worker, "error", error_text(error));
+            // Nobody waits for the failure of an abandoned recognition.
+            if (!report_interruption(worker))
+                emit(worker, "error", error_text(error));
         }
     } catch (py::error_already_set &error) {
         try {
@@ -54,6 +79,7 @@
     return QtClass(qt, "OCRWorker", module_name)
         .signal("finished", py::make_tuple(text_type()))
         .signal("error", py::make_tuple(text_type()))
+        .signal("interrupted")
         .method("__init__", {{"self", "image_path"}, 2},
                 [thread_init](const Arguments &a) {
                     thread_init(a[0]);
